When the host does not complete a point during an import, the send loop moves on and counts that point as sent, so nobody can later tell which points are missing from the host's array. If a host error ends the send, no record says how far it got.

Leave diagnostics in the program's log: the first points that the host did not complete, with their commands, and, for each send that falls short, how many points were posted and completed and from which file. Log the source of a reported host error too. Keep the log small for huge files, and leave what the operator sees and what the host receives unchanged.

The send loop tests `!SendCommand(...) && stopped` as one condition. `SendCommand` returns false when the host cancels or aborts a command, but the loop acts on that result only if the operator has also pressed Cancel. In every other case it falls through to `sent = i`. The comment above the test says this is deliberate, because one cancelled point should not hold back the rest. I keep that rule, but the information that the point failed is thrown away at that moment, and nothing later can recover it.

Take three points, where the host aborts the second, whose command is `BM 1.5000,2.0000,-3.2500`. Under the present lines `sent` goes 1, 2, 3 and the loop leaves no trace of the abort. With the new lines `sent` still goes 1, 2, 3, but the log gets a warning that point 2 was not completed, with that command text, and a closing warning that 3 of 3 points were posted and 2 were completed by the host.

The second gap is an exception. `SendCommand` can throw `HostError`, or `CommandGone` when the command ends during the wait, and the local `sent` is lost as the stack unwinds. A log line after the loop would miss exactly these cases. I therefore put the counters in a small class, `SendLog`, whose destructor writes the summary, so a normal end, an operator's Cancel and an exception all pass through the same place. A catch and rethrow around the loop would also work for errors, but it would need a second copy of the summary for the normal end.

`SendLog` counts posted and completed points separately, and the summary depends on `completed_ < count_`. Comparing only the posted count with the total would be wrong for an error on the last point: with three points and an exception on the third, 3 of 3 are posted, yet only 2 are completed. Points that were posted but not completed are the difference of the two counters, so no third counter is needed. An import in which every point completes writes nothing, and neither does an empty file, because 0 is not less than 0.

A file can hold a very large number of points, and a host that aborts every one would otherwise flood the log. Only the first 20 uncompleted points are named one by one, through `kMissedPointsNamed`, and the summary covers the rest. With 1000 points all aborted, the log gets 20 point lines and one summary of 1000 posted and 0 completed. A point that the operator's Cancel aborts is named as well, if the limit is not yet reached, since the host did not complete it either.

For the output I use a Qt logging category, since the file already works with Qt Core types. The dialogue also has a `Note` call that gives lines to the host's log, but that log carries the run's receipt, and `Note` can itself throw `HostError`, which is unacceptable in a destructor that may run during unwinding. More lines there would also change what the host receives. The category has warnings enabled by default, and a deployment can filter it by the name `commands.import` with the usual Qt rules.

`ReportHostError` receives an error with a number, a source and a description. This command's error text joins only the number and the description, so the source, which tells whether the host or some support routine raised the error, does not reach the operator. I log all three before the status window goes, and then the existing report runs as it does today. An error in the middle of a send therefore leaves two kinds of line: the summary of how far the send got, and the error itself.

The control flow needs care in one place: splitting the combined condition into an outer test for failure and an inner test for `stopped` must still break in the same case only, and it does. A test could install a Qt message handler, script a host that aborts one point, and check the named point and the 3 posted and 2 completed counts. Further cases worth pinning down are an error on the last point, more than 20 aborted points, and silence when every point completes.

@@ -11,6 +11,8 @@
 #include "TextIds.h"
 #include "WorkGate.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace tervane {
@@ -21,6 +23,42 @@
 
 // The host's point commands carry four decimals.
 constexpr WrittenNumbers kPointCommandNumbers{WrittenNumbers::Kind::Decimals, 4};
+
+// The import's diagnostics in Qt's message log; warnings show by default.
+Q_LOGGING_CATEGORY(ImportLog, "commands.import", QtWarningMsg)
+
+// The points not completed that the log names one by one; the summary counts them all.
+constexpr int32_t kMissedPointsNamed = 20;
+
+// Follows one send and logs how far it got when it fell short, however it ends: its
+// destructor also runs when a host error or the end of the command leaves the loop.
+class SendLog {
+public:
+    SendLog(const QString& file, int32_t count) : file_(file), count_(count) {}
+    ~SendLog() {
+        if (completed_ < count_) {
+            qCWarning(ImportLog).noquote() << "posted" << posted_ << "of" << count_ << "points of"
+                                           << file_ << "- completed by the host:" << completed_;
+        }
+    }
+    SendLog(const SendLog&) = delete;
+    SendLog& operator=(const SendLog&) = delete;
+
+    void Posting() { ++posted_; }
+    void Completed() { ++completed_; }
+    void NotCompleted(const QString& command) const {
+        if (posted_ - completed_ <= kMissedPointsNamed) {
+            qCWarning(ImportLog).noquote()
+                << "point" << posted_ << "not completed by the host:" << command;
+        }
+    }
+
+private:
+    QString file_;
+    int32_t count_;
+    int32_t posted_ = 0;
+    int32_t completed_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +181,9 @@
 }
 
 void ImportRun::ReportHostError(const HostError& e) {
+    // HostErrorText leaves out the source: the log keeps it.
+    qCWarning(ImportLog).noquote() << "host error" << e.number << "from" << e.source << "-"
+                                   << e.description;
     files_.ui.DestroyStatus();
     CommandRun::ReportHostError(e);
 }
@@ -168,12 +209,20 @@
             dialogue_.CancelCommand();
         });
     }
+    SendLog log(ImportFile, count);
     int32_t sent = 0;
     for (int32_t i = 1; i <= count && !stopped; ++i) {
         // A point the host cancels or aborts leaves the rest to go; an ended command does not.
         const double* p = points.ScanPoints.Row(i);
-        if (!SendCommand(PointCommand(p[0], p[1], p[2])) && stopped) {
-            break;
+        const QString command = PointCommand(p[0], p[1], p[2]);
+        log.Posting();
+        if (SendCommand(command)) {
+            log.Completed();
+        } else {
+            log.NotCompleted(command);
+            if (stopped) {
+                break;
+            }
         }
         sent = i;
         files_.ui.SetProgress(static_cast<int>(int64_t{i} * 100 / count));
